The report commands carry several copies of the same wiring: the help callback is written out three times, the upload callback twice, and the product web site preference is copied into the driver in three separate commands. The dialogs have already drifted apart. Player selection and report selection run under the normal mouse pointer, but the Build Web Site dialog keeps whatever pointer was set before it, even an hourglass. Keep each of these pieces in one place and give the Build Web Site dialog the same pointer handling. Help, uploads, the preference and the dialogs' answers must otherwise behave as they do now.

The weakness here is repetition that has already produced a difference. Three pieces of code set `HelpContextId` to 0 and then call `ShowHelp`: the callback given to `exportDialog_` in the constructor, the callback given to `frmWebSite`, and the function `ContextHelp` further down. Two lambdas with the same parameter list do nothing but forward to `FtpUploadLocal`. `PrintReport`, `RunReportPackage` and `BuildWebSite` each begin with the same assignment to `driver_.ProductWebSite`.

The difference shows in how the dialogs are run. `SelectPlayersToPrint` and the report selection both create a `NormalPointer` before `dialog.exec()`, while `BuildWebSite` calls `dialog.exec()` without one. The web site dialog is opened from a callback that the driver calls, so the pointer at that moment is whatever the driver or its own caller has set. Nothing in the callback ensures that it is the normal one.

Suppose the pointer is `kPointerHourglass` when the driver calls the callback. With the present lines, the hourglass stays up unless the dialog changes it, so the user fills in a form under a pointer that says the program is busy. With the new lines, `NormalPointer` switches to `kPointerDefault` before `exec()` and restores the hourglass when the dialog closes. If the pointer is already the default, the guard has nothing to set on entry, and that case looks the same as today.

I am not claiming that the driver does hold an hourglass at that point, because that depends on the driver's own code and still has to be checked there. The argument is weaker but sufficient: two dialogs opened from these commands protect themselves and the third relies on its caller. The guard costs nothing when it is not needed, so consistency is the better choice.

The smallest fix would be one more `NormalPointer` line in `BuildWebSite`. That would repair the symptom and leave the cause, since the next dialog could forget the line just as easily. I prefer one small function, `ExecDialog`, that takes a `QDialog&` and the messages, creates the guard and runs the dialog. `frmWebSite`, `PrtPicks` and `PrintIt` all derive from `QDialog`, so a plain reference is enough and no template is needed.

`ExecDialog` deliberately returns nothing. The callers here take the outcome from the dialog itself: `BuildingWebSite()` for the web site, `PicksSelected()` for the players, and the run and flags passed by reference for the report selection. Returning the `exec()` code would invite a caller to trust the way the window was closed instead. Each dialog is still a local variable of its caller, so it is alive when its answer is read after the function returns.

The guard's timing deserves care. In the two dialogs that have it today, `NormalPointer` is created after the dialog is constructed, so any loading in the constructor happens under the earlier pointer. I keep that order, because the dialog is built before it is passed to `ExecDialog`. The guard now ends just before the answer is read instead of at the end of the enclosing function, and reading a stored flag does not depend on the pointer.

For help there are two callback shapes. `frmWebSite` passes a `HelpCommand`, while the other dialogs take a callback without arguments and always want `HelpCommand::ActiveWindow`. I therefore write the two steps once in `DialogHelp`, which accepts the command, and build `ContextHelp` on top of it. With `HelpContextId` at 120, for example, a Help click in the export dialog sets it to 0 and calls `ShowHelp(HelpCommand::ActiveWindow)`, both now and afterwards. The web site dialog still forwards whichever command it was given.

Both help closures hold a reference to the program, so a dialog that keeps one must not outlive it. That condition already applies to the present lambdas, and the comment stating it moves along with the code. `ContextHelp` has to move in any case, because the constructor's member list needs it and it is currently defined further down. All the shared functions therefore go into one unnamed namespace ahead of the constructor.

The upload callback becomes `UploadThrough`, which takes the `ProgramReports` object and forwards to its public `FtpUploadLocal`. In the constructor it receives `*this` while the object is still being built. That is safe for the same reason that capturing `this` is safe there today: only a reference is stored, and the call has to wait until construction has ended. The comment on the function says so, because the condition is easy to miss at the point of use. `OfferPdfUpload` keeps its result of -1 when the offer reports true and 0 otherwise.

For the preference I considered setting `ProductWebSite` once in the constructor. That would be shorter but wrong: the preference can change while the program runs, and the present comment says explicitly that a change made since the last run must take effect. `WithProductSite` therefore copies it at the moment of the command and returns the driver, so each command reads as one call. If the preference is blank for the first `PrintReport` and then filled in, the next `RunReportPackage` sees the new value, just as it does now.

I also considered private member functions on `ProgramReports`, which would not need the driver or the settings as arguments. They would have to be declared in the class, and nothing outside this implementation has any use for them. Free functions with internal linkage keep the class interface as it is. The deployment code, which calls `FtpUploadLocal` on the same object, is unaffected because that function keeps its signature.

I leave the lambdas for `mail_` and `options_` alone, since each exists once and names `driver_` directly. `ShowPageOrientation` also stays as it is: it calls `ShowPageSetup`, which runs its own window, so there is no dialog object here to pass to `ExecDialog`. It only goes on using `ContextHelp`. `QDialog` is now named directly, so I include its header instead of relying on the dialog headers to bring it in.

A test should pin down the one visible difference: with the pointer set to the hourglass, open the web site dialog through `BuildWebSite`, read the pointer while the dialog is up, and check that it is `kPointerDefault` and that the hourglass is back once `exec()` has ended. It is also worth checking that changing the preference between two commands reaches the driver, that help from the web site dialog clears `HelpContextId` and forwards the given command, and that cancelling the dialog still yields false from `BuildingWebSite()`.

@@ -4,10 +4,12 @@
  * the driver and start it. While a run is under way the nested classes answer the driver by
  * opening a dialog, the browser or a folder through the shell. FtpUploadLocal is the common end of
  * the upload routes: the upload destination, the offer for a saved PDF and the web deployment all
- * come through it.
+ * come through it. Help for the dialogs, the copy of the product site and the running of a dialog
+ * are in the helpers ahead of the constructor.
  */
 #include "web/ui/ProgramReports.h"
 
+#include <QDialog>
 #include <QWidget>
 
 #include "remote/FtpUpload.h"
@@ -25,6 +27,51 @@
 
 namespace zb {
 
+// What the commands and the nested classes share. It stands ahead of the constructor because the
+// member list there already hands some of it on.
+namespace {
+
+// Help for a dialog that names the help command itself. HelpContextId is cleared first, so no topic
+// set by an earlier window is left in it. The closure keeps a reference to the program, so a dialog
+// holding it must not outlive the program.
+std::function<void(HelpCommand)> DialogHelp(Program& program) {
+    return [&program](HelpCommand command) {
+        program.shell.HelpContextId = 0;
+        program.shell.ShowHelp(command);
+    };
+}
+
+// The same for a dialog that only ever asks for the topic of the window in front.
+std::function<void()> ContextHelp(Program& program) {
+    return [help = DialogHelp(program)] { help(HelpCommand::ActiveWindow); };
+}
+
+// The upload step as the upload destination and the offer for a saved PDF take it. Only a reference
+// to the reports is kept: the constructor may pass itself here, but the closure may be called only
+// after construction has ended.
+std::function<bool(const UploadFiles&, std::string_view, const StoredPath&)> UploadThrough(ProgramReports& reports) {
+    return [&reports](const UploadFiles& files, std::string_view caption, const StoredPath& folder) {
+        return reports.FtpUploadLocal(files, caption, folder);
+    };
+}
+
+// The driver, given the product site preference as it is now. Each command asks for the driver this
+// way, so a change made since the last run takes effect without building the driver anew.
+ReportDriver& WithProductSite(ReportDriver& driver, const Settings& settings) {
+    driver.ProductWebSite = settings.PrefProductWebSite;
+    return driver;
+}
+
+// Runs a dialog modally under the normal mouse pointer; the pointer from before is back when this
+// returns. The result of exec() is left out on purpose: the dialogs run here keep their own record
+// of the user's choice, and the caller reads that.
+void ExecDialog(QDialog& dialog, Messages& messages) {
+    NormalPointer normal(messages);
+    dialog.exec();
+}
+
+}  // namespace
+
 // Members are built in the order the class declares them, whatever the order of this list. driver_
 // is declared last because it is given the table, the destinations and the trust's neighbours;
 // moving it up would hand it objects not yet built. The lambdas for mail_ and options_ name
@@ -34,10 +81,7 @@
     : program_(program),
       paper_(std::move(paper)),
       mail_(program, paper_, [this]() -> const ReportRun& { return driver_.Run; }),
-      upload_(program.session.pool.Setup, program.session.flags, program.messages,
-              [this](const UploadFiles& files, std::string_view caption, const StoredPath& folder) {
-                  return FtpUploadLocal(files, caption, folder);
-              }),
+      upload_(program.session.pool.Setup, program.session.flags, program.messages, UploadThrough(*this)),
       selection_(*this),
       options_(program, window,
                [this](StandingsKind kind) {
@@ -46,11 +90,7 @@
       desktop_(program, window),
       window_(window),
       working_(program, window, driver_),
-      exportDialog_(program.messages, window,
-                    [&program] {
-                        program.shell.HelpContextId = 0;
-                        program.shell.ShowHelp(HelpCommand::ActiveWindow);
-                    }),
+      exportDialog_(program.messages, window, ContextHelp(program)),
       exportFiles_(window),
       exports_(program.session.pool, program.session.settings, program.session.flags, program.messages, exportDialog_,
                exportFiles_, desktop_),
@@ -69,28 +109,20 @@
     writers_.Register(table_);
 }
 
-// The preference is copied on each command, so a change made since the last run takes effect
-// without building the driver anew.
 void ProgramReports::PrintReport() {
-    driver_.ProductWebSite = program_.session.settings.PrefProductWebSite;
-    driver_.PrintReport();
+    WithProductSite(driver_, program_.session.settings).PrintReport();
 }
 
 void ProgramReports::RunReportPackage() {
-    driver_.ProductWebSite = program_.session.settings.PrefProductWebSite;
-    driver_.RunReportPackage();
+    WithProductSite(driver_, program_.session.settings).RunReportPackage();
 }
 
 // The driver gets the dialog as a callback. Its answer comes from BuildingWebSite(), not from the
 // result of exec(), so how the window was closed does not decide by itself.
 void ProgramReports::BuildWebSite() {
-    driver_.ProductWebSite = program_.session.settings.PrefProductWebSite;
-    driver_.BuildWebSite([this] {
-        frmWebSite dialog(program_.session.pool, program_.messages, [this](HelpCommand command) {
-            program_.shell.HelpContextId = 0;
-            program_.shell.ShowHelp(command);
-        }, window_());
-        dialog.exec();
+    WithProductSite(driver_, program_.session.settings).BuildWebSite([this] {
+        frmWebSite dialog(program_.session.pool, program_.messages, DialogHelp(program_), window_());
+        ExecDialog(dialog, program_.messages);
         return dialog.BuildingWebSite();
     });
 }
@@ -107,12 +139,7 @@
 int ProgramReports::OfferPdfUpload(const StoredPath& path, const FileIdentity& written) {
     const UploadOffer offer{kOutputPdf, program_.session.flags.BuildingWebSite, driver_.Run.WorkingReportTitle,
                             UploadFileAt(PathFromStored(path), written)};
-    return OfferFtpUpload(program_.session.pool.Setup, offer, program_.messages,
-                          [this](const UploadFiles& files, std::string_view caption, const StoredPath& folder) {
-                              return FtpUploadLocal(files, caption, folder);
-                          })
-               ? -1
-               : 0;
+    return OfferFtpUpload(program_.session.pool.Setup, offer, program_.messages, UploadThrough(*this)) ? -1 : 0;
 }
 
 // The zb:: is needed: inside the class the bare name finds this member and hides the free
@@ -122,23 +149,11 @@
                                  ProgramPathFence(program_));
 }
 
-namespace {
-// The closure keeps a reference to the program, so a dialog holding it must not outlive the
-// program.
-std::function<void()> ContextHelp(Program& program) {
-    return [&program] {
-        program.shell.HelpContextId = 0;
-        program.shell.ShowHelp(HelpCommand::ActiveWindow);
-    };
-}
-}  // namespace
-
 // The result is read from the dialog's own record of the picks after it closes, not from what
 // exec() returns.
 bool ProgramReports::SelectPlayersToPrint() {
     PrtPicks dialog(program_.session.pool, program_.messages, ContextHelp(program_), window_());
-    NormalPointer normal(program_.messages);
-    dialog.exec();
+    ExecDialog(dialog, program_.messages);
     return dialog.PicksSelected();
 }
 
@@ -155,8 +170,7 @@
     PrintIt dialog(p.session.pool, p.session.settings, run, flags, p.messages, owner_.options_, ContextHelp(p), counts,
                    owner_.window_());
     // The normal pointer while the dialog is up; the report run's own after it.
-    NormalPointer normal(p.messages);
-    dialog.exec();
+    ExecDialog(dialog, p.messages);
 }
 
 void ProgramReports::Desktop::OpenInBrowser(std::string_view address) { program_.shell.OpenInBrowser(address); }
